The selection tests judge a multi-node selection by filtering the whole tree, so the order in which GetFirstSelectedNode and GetNextSelectedNode report several selected nodes goes unchecked. Please cover that walk: tree order whatever the selection order, an empty selection, continuing from an unselected node, and tree order after a node has moved. Code that processes a selection through this walk relies on its order.

SelectedNames tests nodes one at a time with tree.Selected(node) and joins the names of those that pass. That shows which nodes carry the selected state, but it says nothing about the walk a caller would use, GetFirstSelectedNode followed by repeated GetNextSelectedNode. If that walk skipped a node, or reported nodes in the order they were selected, SelectedNames would still give the right string.

The order deserves a check of its own because the tree also exposes Selection(), an array sorted by node address. A walk built on that array would find the same nodes, but in an order that only sometimes matches the tree. I therefore want a fixture helper, WalkedNames, which formats its result exactly as SelectedNames does but gets the nodes from the walk. Changing SelectedNames itself to use the walk is the obvious alternative. I reject it because the other selection tests would then depend on the walk, and a fault there would blur what they check. With two independent helpers I can also compare one against the other.

A small table covers the basic cases. Selecting D0, B, A2a and A in that order must give "A A2a B D0", whereas a walk in selection order would give "D0 B A2a A". Selecting D and A0 must give "A0 D", so the walk has to find its start beyond the first row. A single node gives just its own name, and an empty selection gives an empty string, which means that GetFirstSelectedNode returns nullptr. Preselect clears the previous selection first, so the empty case really starts from nothing even though it follows the others.

A walk can also continue from a node that is not selected, for example when a caller deselects nodes as it goes. With A and B selected, GetNextSelectedNode of A0 must return B, and from D it must return nullptr because no selected node follows. Today neither answer is pinned down for such a start.

The remaining risk is that node addresses happen to rise in tree order, in which case an address-ordered walk would pass the whole table. I do not want to rely on how the allocator places nodes, so I check the same pair, A and D, on both sides of a move. Before the move the walk must give "A D", and after D is inserted before A it must give "D A". The move within the tree should keep the node records, as the focus that follows a moved node suggests, so the address order of the pair stays fixed while the tree order flips. An address-ordered walk must then fail one of the two checks. I select the pair again after the move, so the test does not also depend on a move preserving the selection, and I finish with the consistency check that the other tests use.

@@ -24,6 +24,14 @@
         std::ostringstream out;
         for (PVirtualNode node : AllNodes(tree))
             if (tree.Selected(node)) out << (out.tellp() > 0 ? " " : "") << Name(node);
+        return out.str();
+    }
+    // The selected nodes as the selection walk reports them, in the same form.
+    std::string WalkedNames()
+    {
+        std::ostringstream out;
+        for (PVirtualNode node = tree.GetFirstSelectedNode(); node; node = tree.GetNextSelectedNode(node))
+            out << (out.tellp() > 0 ? " " : "") << Name(node);
         return out.str();
     }
     // Selects the anchor first (it becomes the range anchor of an empty selection), then the
@@ -176,6 +184,38 @@
     tree.SetSelected(N("B"), false);
     EXPECT_EQ(changes, (std::vector<PVirtualNode>{N("B")}));
     EXPECT_EQ(tree.SelectedCount(), 0);
+    EXPECT_CONSISTENT(tree);
+}
+
+TEST_F(SelectionTest, SelectionWalkFollowsTheTreeOrder)
+{
+    struct {
+        std::vector<std::string> selected;
+        const char* expected;
+    } const cases[] = {
+        {{"D0", "B", "A2a", "A"}, "A A2a B D0"},   // selected from the last row up
+        {{"D", "A0"}, "A0 D"},                     // the first row is not selected
+        {{"A2a"}, "A2a"},
+        {{}, ""},
+    };
+    for (const auto& c : cases) {
+        Preselect("", c.selected);
+        EXPECT_EQ(WalkedNames(), c.expected);
+        EXPECT_EQ(WalkedNames(), SelectedNames());
+    }
+
+    // The walk also continues from a node that is not selected.
+    Preselect("", {"A", "B"});
+    EXPECT_EQ(tree.GetNextSelectedNode(N("A0")), N("B"));
+    EXPECT_EQ(tree.GetNextSelectedNode(N("D")), nullptr);
+
+    // A move changes the tree order but not the addresses, so one of the two orders differs from
+    // that of the selection array.
+    Preselect("", {"A", "D"});
+    EXPECT_EQ(WalkedNames(), "A D");
+    ASSERT_TRUE(tree.MoveTo(N("D"), N("A"), amInsertBefore, false));
+    Preselect("", {"A", "D"});
+    EXPECT_EQ(WalkedNames(), "D A");
     EXPECT_CONSISTENT(tree);
 }
 
